In the write tools, an arrow key moves the cursor one cell, and holding Ctrl makes no difference. In a wide grid, getting to the end of a word or past the black cells after it takes many presses.

Ctrl alone with an arrow key should take the cursor to the last cell before the next black cell or the edge. From that cell, or from a black cell, it should go to the first white cell beyond the blacks. Where no such cell lies ahead, it should act as the plain arrow. Tab, Backspace and the other modifier combinations should keep moving one cell.

In gridKeyDown every cursor key ends in the step lambda with a step of one cell. KeyCode::Left shares its case with KeyCode::Backspace, KeyCode::Right shares one with KeyCode::Tab, and KeyCode::Up and KeyCode::Down call step directly. None of these cases looks at modifiers, so Ctrl+Right does exactly what Right does. The only test of CtrlKey after the switch concerns letters and the blank, which an arrow key never reaches because its case returns k first.

Take a row of nine columns, counted from 0, with black cells at columns 4 and 5 and the cursor at column 0. Today Ctrl+Right gives column 1, and two more presses are needed to reach column 3, the last white cell of that word. The next press lands on the black cell at column 4 and beeps, and two further presses bring the cursor to column 6. That is six key presses and at least one beep for a movement the user thinks of as "to the end of this word, then on to the next one".

The rule I want has three outcomes. From a white cell with white cells ahead, the cursor goes to the last of them before a black cell or the edge. From a white cell with a black one ahead, or from a black cell, it crosses the black cells and stops on the first white cell. If there is no white cell to cross to before the edge, the key does what the plain arrow does. In the example, Ctrl+Right then goes from column 0 to column 3, from 3 to 6 and from 6 to 8, all without a beep.

The third outcome matters because a jump must not leave the key dead. At column 8 in the example no cell lies ahead, so the jump length is 1 and the ordinary step runs, with its wrap and its beep. The same happens when only black cells separate the cursor from the edge: the cursor steps onto the first of them with the usual beep, and further presses carry on one cell at a time to the edge. I could instead wrap around the grid in search of the next word, but that would need a second copy of the wrapping rule, and a silent wrap over a long distance would be confusing.

I split the work into two small file-local functions. countAhead counts adjoining cells of one kind, black or not, in a direction, and jumpLength turns two such counts into a distance. Both rely on contains and isBlack of GridModel, which are declared for exactly these questions. isBlack also accepts the AtBlack byte, so it is a better test here than a comparison with BLACK alone. Slots::runThrough would give the bounds of a white run too, but it says nothing useful for crossing a stretch of black cells, so I would need the second count anyway.

For the movement itself I prefer to leave the final cell to step. The arrow lambda advances k.row and k.column by all but one cell of the distance, then calls step for the last one. That way k.incr, k.incc, k.beeps and k.moved are still set in one place. With a distance of 1 the advance is zero, so the plain arrow and the fallback are the same path as today. When the jump is longer, its last cell is inside the grid and white, so that final step has no reason to wrap or beep.

The alternative of calling step once per cell would be shorter, but it would be wrong when crossing blacks: each black cell on the way would count as a landing and add a beep. Passing a larger dr or dc to step is no better, because k.incr and k.incc would then hold the length of the jump. The window keeps these between keys, so I keep them at one cell in the direction of travel, and the comment above step should say that this holds for a jump too.

The shared cases have to be separated, because only the arrows jump. Backspace and Tab keep their direct calls to step whatever modifiers are held. The test is modifiers == CtrlKey, not a bit test, so Ctrl+Shift or Ctrl+Alt with an arrow still moves one cell. That leaves those combinations as they are and matches how the cross prompt treats Ctrl as held alone. The comment that calls Ctrl with a key a command also needs narrowing to the letters and the blank.

Nothing is written by a jump, so no record enters the history; edit.beginAction() has already run, as it does for a plain arrow. Both callers, the grid input and the grid view, pass the modifiers through as shift and take a KeyResult back, so they should need no change. It still has to be checked that no window shortcut takes Ctrl with an arrow before the grid receives it.

Tests should pin down the sequence 0, 3, 6, 8 in the example row with no beeps, and the same walk leftwards and along a column. At the edge, and with only blacks before the edge, the whole result should equal that of the plain arrow. A jump should leave incr and incc at one cell and wrote false. Finally, Ctrl+Tab, Ctrl+Backspace and Ctrl+Shift with an arrow should each still move a single cell.

@@ -5,6 +5,36 @@
 #include <cmath>
 
 namespace korvel {
+
+namespace {
+
+// How many cells follow (row, column) in the direction (dr, dc) without a gap that are inside
+// the grid and black (black true) or not black (black false).
+int countAhead(const GridModel& grid, int row, int column, int dr, int dc, bool black) {
+    int n = 0;
+    int r = row + dr;
+    int c = column + dc;
+    while (grid.contains(r, c) && grid.isBlack(r, c) == black) {
+        ++n;
+        r += dr;
+        c += dc;
+    }
+    return n;
+}
+
+// How many cells Ctrl with an arrow key moves the cursor: to the last white cell before a black
+// one or the edge or, from there or from a black cell, over the blacks to the next white cell.
+// Gives 1, the plain arrow's step, when no white cell can be reached before the edge.
+int jumpLength(const GridModel& grid, int row, int column, int dr, int dc) {
+    const int white = countAhead(grid, row, column, dr, dc, false);
+    if (white > 0 && !grid.isBlack(row, column)) {
+        return white;
+    }
+    const int beyond = countAhead(grid, row, column, dr, dc, true) + 1;
+    return grid.contains(row + dr * beyond, column + dc * beyond) ? beyond : 1;
+}
+
+} // namespace
 
 std::string clickPositionText(int16_t row, int16_t column) {
     // Row and column are shown counted from 1: row 0, column 4 gives " R1 C5  " followed by two
@@ -72,8 +102,8 @@
     }
     edit.beginAction();
 
-    // Each move records the step taken, which the window keeps between keys, and adds any beeps
-    // from wrapping or landing on a black cell.
+    // Each move records its direction as a step of one cell (for a jump too), which the window
+    // keeps between keys, and adds any beeps from wrapping or landing on a black cell.
     auto step = [&](int16_t dr, int16_t dc) {
         k.incr = dr;
         k.incc = dc;
@@ -83,20 +113,32 @@
         k.beeps += m.beeps;
         k.moved = true;
     };
+    // An arrow key moves one cell or, with Ctrl alone, jumps. The last cell of a jump is left to
+    // step, so that the cells passed over do not beep.
+    auto arrow = [&](int16_t dr, int16_t dc) {
+        const int cells = modifiers == CtrlKey ? jumpLength(grid, k.row, k.column, dr, dc) : 1;
+        k.row = static_cast<int16_t>(k.row + dr * (cells - 1));
+        k.column = static_cast<int16_t>(k.column + dc * (cells - 1));
+        step(dr, dc);
+    };
     switch (keyCode) {
     case KeyCode::Backspace:
+        step(0, -1);
+        return k;
     case KeyCode::Left:
-        step(0, -1);
+        arrow(0, -1);
         return k;
     case KeyCode::Tab:
+        step(0, 1);
+        return k;
     case KeyCode::Right:
-        step(0, 1);
+        arrow(0, 1);
         return k;
     case KeyCode::Up:
-        step(-1, 0);
+        arrow(-1, 0);
         return k;
     case KeyCode::Down:
-        step(1, 0);
+        arrow(1, 0);
         return k;
     default:
         break;
@@ -105,7 +147,7 @@
     if (keyCode != KeyCode::Space && (keyCode < KeyCode::LetterA || keyCode > KeyCode::LetterZ)) {
         return k;
     }
-    // Ctrl or Alt with a key is a command (Ctrl+Z is Undo), never a letter.
+    // Ctrl or Alt with one of these keys is a command (Ctrl+Z is Undo), never a letter.
     if ((modifiers & (CtrlKey | AltKey)) != 0) {
         return k;
     }
